The window tests cover a device that turns up midway through the window's retries, but not at the edges. Plugging in is tried only at the third of the six open attempts, so a mistake at the first or the last attempt can slip by. No test shows a version record that becomes valid while the window is still reading it, because the clock that plugs the device in can do nothing else. Please cover plugging in at the first, third and sixth attempt, and a version record that turns valid just before the final read.

TPlugInClock is a clock whose Sleep costs no real time and which clears the Unplugged fault after a given number of pauses. It does one job only: the condition compares Ms with the literal 50, and the consequence is a fixed call to fDevice.SetFault. DevicePluggedInLaterAfterFailedAttempts uses it with the value 3, and its own comment says that this is the third of six attempts. The middle of the retry sequence is therefore checked, while its two ends are not.

The ends are where a retry loop usually goes wrong. If the window treated the last attempt as a failure whatever its outcome, or left the loop before it looked at the connection again, a device found at attempt 3 would still give the right log. The same holds for a mistake that affects only the first pause after the arrival. I want the same trace checked for 1, 3 and 6, where 1 is the first attempt and 6 the last.

The second gap is the version record. The test just before ClosingWhileConnectedClosesTheDevice ends with FWVersionLabel showing "Unknown", so it covers a record that stays unusable. The opposite case, a record that becomes readable while the window is still retrying, needs something to happen inside a 25 ms pause. The present clock cannot do that: for Ms equal to 25 the comparison with 50 is false, fPauses stays at 0 and no action follows, however many pauses there are.

I therefore make the clock general instead of writing a second one. It takes the pause length to count, the number of such pauses, and a std::function to run when that number is reached. A sibling class for the version record would repeat Milliseconds, the fNow bookkeeping and the counting, with only a constant and one call changed. Since the class no longer only plugs a device in, I rename it to TActingClock. It lives in this test file's unnamed namespace, so the new name reaches no other file. I also include the functional header directly rather than rely on another header to bring it in.

The counting rule stays as it is: a matching pause increments the counter, and the action runs only when the counter equals the requested number. It therefore runs once, and later pauses of the same length do nothing more. Pauses of other lengths still advance fNow but leave the counter alone. The lifetime note about the device becomes a note about whatever the function captures by reference, because the clock no longer holds a device itself.

For the plug-in case I turn the existing test into a parameterised one and keep 3 among the values, so the check made today stays. The expected log is built from the attempt number: the initial failure, "USB Arrival", then attempt - 1 more failures, then the six lines of a successful connection. For 3 that gives two failures after the arrival and ten lines in all, the same list that the test spells out now. For 1 it gives no failure after the arrival and eight lines. For 6 it gives five failures after the arrival and thirteen lines.

The expected hints are the same for all three values: only "Device is Connected.", since retry failures are logged but not hinted. Checking this at 6 is useful, because five failures in a row are five chances for an unwanted hint. I also check DeviceConnected() at the end, so that the state is compared as well as the texts. A parameterised test needs a fixture class of its own here, because TEST_P requires one that derives from WithParamInterface, and MainForm does not. I derive an empty class from MainForm for that purpose.

For the version record I save the valid bytes with the fixture's Flash helper, overwrite them with 0xFF, and let the clock put them back with PutFlash during the nineteenth 25 ms pause. This rests on the window reading an invalid record twenty times with nineteen pauses between the reads, which the neighbouring test for an erased record probably pins down already. On that basis only the twentieth read can succeed, so one read fewer would leave the label at "Unknown".

With the clock built as (25, 19, ...), the first eighteen 25 ms pauses only count, and the nineteenth restores the record. The log should then be the five lines of an ordinary connection, from "Device Connected." to "Open Device Succeeded", with "version : 5v12, 6v07" among them. The label should show "5v12, 6v07". Any complaint about the nineteen failed reads would appear as an extra line and fail the comparison, which is what I want, because a read that is about to be repeated is not yet a failure to report.

I considered asserting the number of pauses in the new cases too, but the log already fixes how many attempts fail and that the retries stop after the one that connects. An extra count would mean that the clock has to record its sleeps, for little gain. The program itself needs no change: these cases describe what it should already do, and they only widen what would be noticed if the retry limits were disturbed later.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -41,27 +42,28 @@
   return static_cast<size_t>(std::count(sleeps.begin(), sleeps.end(), Ms));
 }
 
-// A clock on which waiting takes no time and the device is plugged in after a number of pauses,
-// as a user does while the window retries.
-class TPlugInClock : public TClock {
+// A clock on which waiting takes no time and Action runs once, during the pause of PauseMs
+// milliseconds that makes their number AfterPauses: what happens to the device while the window
+// retries.
+class TActingClock : public TClock {
  public:
-  TPlugInClock(TEmulatedDevice& Device, int PlugAfterPauses)
-      : fDevice(Device), fPlugAfter(PlugAfterPauses) {}
+  TActingClock(uint32_t PauseMs, int AfterPauses, std::function<void()> Action)
+      : fPauseMs(PauseMs), fAfterPauses(AfterPauses), fAction(std::move(Action)) {}
   // Time moves only when Sleep is called, so a wait costs no real time and the reported time is
   // the sum of all pauses so far.
   uint32_t Milliseconds() override { return fNow; }
   void Sleep(uint32_t Ms) override {
     fNow += Ms;
-    // Only 50 ms pauses are counted. Each pause comes before an open attempt, so with
-    // PlugAfterPauses 3 the fault is cleared before the third attempt, and that attempt finds the
-    // device.
-    if (Ms == 50 && ++fPauses == fPlugAfter) fDevice.SetFault(TEmulatedFault::Unplugged, false);
+    // Only pauses of fPauseMs are counted: 50 for those before each open attempt, 25 for those
+    // between version reads. The try that follows the pause is the first to see the change.
+    if (Ms == fPauseMs && ++fPauses == fAfterPauses) fAction();
   }
 
  private:
-  // Held by reference: the device must outlive the clock.
-  TEmulatedDevice& fDevice;
-  int fPlugAfter;
+  uint32_t fPauseMs;
+  int fAfterPauses;
+  // What it captures by reference must outlive the clock.
+  std::function<void()> fAction;
   int fPauses = 0;
   uint32_t fNow = 0;
 };
@@ -246,26 +248,37 @@
   EXPECT_FALSE(MainWindow->UploadToLogo1Btn->isEnabled());
 }
 
-TEST_F(MainForm, DevicePluggedInLaterAfterFailedAttempts) {
+// The parameter is the open attempt, counted from 1, that is the first to find the device.
+class MainFormPlugIn : public MainForm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainFormPlugIn, DevicePluggedInLaterAfterFailedAttempts) {
+  const int attempt = GetParam();
   Device.SetFault(TEmulatedFault::Unplugged, true);
   CreateWindows();
   Show();
   // The initial failure's hint is dropped, so the check below sees only hints raised by the
   // arrival.
   Hints.clear();
-  // The device appears during the third of the six attempts.
-  TPlugInClock clock(Device, 3);
+  // The device appears during the pause before the chosen one of the six attempts.
+  TActingClock clock(50, attempt, [&] { Device.SetFault(TEmulatedFault::Unplugged, false); });
   TScopedClock scope(clock);
   UsbEvent("add");
   const std::string failed = "Open Device Failed : Device is not found.";
-  // Trace: the initial failure, the arrival, failures after pauses one and two, then the third
-  // pause plugs the device in and the third attempt connects. Retry failures are logged but not
-  // hinted.
-  EXPECT_EQ(LogLines(), (TLines{failed, "USB Arrival", failed, failed, "Device Connected.",
-                                "Open Device Succeeded.", "Device ID : 1", "version : 5v12, 6v07",
-                                "Open Device Succeeded", "Device is Connected."}));
+  // Trace: the initial failure, the arrival, one failure for each attempt before the chosen one,
+  // then the connection. Retry failures are logged but not hinted.
+  TLines expected = {failed, "USB Arrival"};
+  expected.insert(expected.end(), static_cast<size_t>(attempt - 1), failed);
+  const TLines connected = {"Device Connected.",     "Open Device Succeeded.",
+                            "Device ID : 1",         "version : 5v12, 6v07",
+                            "Open Device Succeeded", "Device is Connected."};
+  expected.insert(expected.end(), connected.begin(), connected.end());
+  EXPECT_EQ(LogLines(), expected);
   EXPECT_EQ(Hints, TLines{"Device is Connected."});
-}
+  EXPECT_TRUE(MainWindow->DeviceConnected());
+}
+
+// The first attempt, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Attempts, MainFormPlugIn, ::testing::Values(1, 3, 6));
 
 TEST_F(MainForm, ArrivalThatNeverConnectsMakesSixAttempts) {
   Device.SetFault(TEmulatedFault::Unplugged, true);
@@ -369,6 +382,20 @@
   EXPECT_TRUE(MainWindow->DeviceConnected());
   EXPECT_TRUE(MainWindow->FW1DownloadBtn->isEnabled());
   EXPECT_EQ(MainWindow->FWVersionLabel->text().toStdString(), "Unknown");
+}
+
+TEST_F(MainForm, VersionRecordThatTurnsValidBeforeTheLastReadIsTaken) {
+  const std::vector<uint8_t> record = Flash(0, FLASH_VERSION_ADDR, sizeof(TQuarnVersionInfo));
+  std::memset(Device.Flash(0).Memory() + FLASH_VERSION_ADDR, 0xFF, record.size());
+  // The twenty reads have 19 pauses between them, so only the last read finds the record.
+  TActingClock clock(25, 19, [&] { PutFlash(0, FLASH_VERSION_ADDR, record); });
+  TScopedClock scope(clock);
+  CreateWindows("Firmware Updater");
+  Show();
+  // The log is that of an ordinary connection: the reads that failed before leave no line.
+  EXPECT_EQ(LogLines(), (TLines{"Device Connected.", "Open Device Succeeded.", "Device ID : 1",
+                                "version : 5v12, 6v07", "Open Device Succeeded"}));
+  EXPECT_EQ(MainWindow->FWVersionLabel->text().toStdString(), "5v12, 6v07");
 }
 
 TEST_F(MainForm, ClosingWhileConnectedClosesTheDevice) {
